The click and drag rows alternate between two targets, but a reader has to work through counter arithmetic to see which label or position comes next. Make the alternation plain in both rows, with the same sequence of mouse events, so that what each round measures is easy to check.

In Click, turn counts the rounds, and both the at lambda and the InList check index labels with turn % labels.size(). The check is only right as long as both expressions stay the same, because it must look at the label that was just pressed. In Drag, the offset is ++turn % 2 * step, which mixes a side effect, a parity test and a scale factor inside one argument. A comment has to explain that turn 1 gives +3 and turn 2 gives 0. Neither count is used for anything but its parity.

What both rows really hold is a pair: the target of this round and the target of the next. I name the two and swap them at the end of the round. In Click, target and other are the two labels that LabelsInSight(side, 2) supplies, and both at and the InList check read target, so they can't disagree. In Drag, next and after are the two positions. A bool flag would remove the modulo but would still need a conditional at each use. A shared helper for two short lambdas seems more than the case needs. std::swap calls for the utility header, which I include directly.

The place of each swap matters. In Click it belongs after the release has been sent and settled, where ++turn stands now, because the release must go to the label that was pressed. In Drag the present code increments before it sends, so the first move already goes to the right; next therefore starts at the shifted position and after at handle. at stays a lambda, so the middle of the label is still computed at the time of each event.

With handle at (14, 24), the present moves go to (17, 24), (14, 24), (17, 24), and the new ones go to the same points in the same order. In Click, rounds one to three press labels[0], labels[1], labels[0] both before and after. The InList exception keeps its condition and its text. A test should pin down that order of points, above all that the first drag move leaves the handle and that each release lands on the label just pressed.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vorn::bench {
 
@@ -65,21 +66,21 @@
     ChartSide& side = Shown(sides, treatments);
     const std::vector<TDRLabel*> labels = LabelsInSight(side, 2);
     side.Session().Chart().ResetSelection(); // a click on what is selected takes it out
-    std::size_t turn = 0;
-    // Alternates between the two labels: turn 0 hits the first and turn 1 the second, so each
-    // press lands on a label other than the one before.
-    const auto at = [&] { return MiddleOf(*labels[turn % labels.size()]); };
+    // The two change places after each release, so each press lands on a label other than the one before.
+    TDRLabel* target = labels[0];
+    TDRLabel* other = labels[1];
+    const auto at = [&] { return MiddleOf(*target); };
     const auto press = [&] {
         SendMouse(side, QEvent::MouseButtonPress, at(), Qt::LeftButton);
         Settle(side);
     };
     const auto release = [&] {
         // InList must hold once the press is done, or the row throws.
-        if (!labels[turn % labels.size()]->InList())
+        if (!target->InList())
             throw std::runtime_error("The click selected nothing");
         SendMouse(side, QEvent::MouseButtonRelease, at(), Qt::NoButton);
         Settle(side);
-        ++turn;
+        std::swap(target, other);
     };
     // The press and its settling are timed, and the release runs as the untimed finish, so each
     // round starts with the button up.
@@ -101,12 +102,13 @@
     SendMouse(side, QEvent::MouseMove, handle, Qt::NoButton);
     SendMouse(side, QEvent::MouseButtonPress, handle, Qt::LeftButton);
     Settle(side);
-    int turn = 0;
+    // Moves alternate between a step to the right and back to the handle, the step first.
+    QPoint next = handle + QPoint(step, 0);
+    QPoint after = handle;
     const auto move = [&] {
-        // turn is incremented first, so moves alternate between 3 pixels to the right and back:
-        // turn 1 gives +3 and turn 2 gives 0.
-        SendMouse(side, QEvent::MouseMove, handle + QPoint(++turn % 2 * step, 0), Qt::LeftButton);
+        SendMouse(side, QEvent::MouseMove, next, Qt::LeftButton);
         Settle(side);
+        std::swap(next, after);
     };
     MeasureTime(state, {{}, move, {}});
     // The check is made on a label other than the one grabbed.
